render_rectangle, render_picture and render_background each work out the device-pixel area of a logical rectangle in their own way, and each copes differently with corners given in reverse order: one sorts the coordinates, one shifts the origin and negates the size, and one normalizes the finished rectangle. A reader has to check three pieces of arithmetic to see that they agree, and a later change to the rounding could easily miss one of them. Please have the three methods share one rule for this conversion. What appears on the board must stay exactly the same, including mirrored pictures and negative sizes.

Three render methods need the same thing, namely the block of device pixels that a logical rectangle covers, and each derives it separately. render_rectangle sorts its coordinates with std::min and std::max and keeps four loose integers l, r, t and b. render_picture first rewrites x, y, w and h when a size is negative, then converts the corners. render_background converts the corners as they come and calls normalized on the resulting QRect. All three convert each edge with to_device and subtract, so the rule is already common, but nothing in the code says so.

The cost is mostly in reading and in later maintenance. In render_rectangle the expression r - l, b - t is repeated for the fill, for painted_over and for damage, and the inset for the white interior spells it out once more with offsets. In render_picture the comma expressions that shift the origin sit in the same block as the mirroring, although they are a separate concern. Anyone who changes how edges round has to find three places and reason about reversed corners three times.

I want one function, device_area, next to to_device in the anonymous namespace. It takes two opposite corners as Point values in either order, plus the two scales, and returns a QRect. It picks the smaller and larger coordinate on each axis before converting. Because to_device uses std::lround on a product with a positive scale, the converted edges keep that order, so the width and height can be zero but never negative.

It takes corners and not a position with a size because each edge must be rounded on its own. At scale 1.5, a rectangle from x 1 with width 1 has edges at 1 and 2, which convert to 2 and 3, so it is one device pixel wide. Rounding the width by itself would give 2, and neighbouring rectangles would then overlap. All three methods already round by edges, and the shared function has to keep that. render_picture and render_background can simply pass x + w and y + h as the second corner.

I considered a member function that calls unit_scale itself, which would also hide sx and sy. That needs a declaration in the class, and the gain is small, so a free function with the scales as parameters is enough. For the same reason I leave damage with its four integers instead of giving it a QRect form. Calling normalized everywhere would also work, but it builds a rectangle with a negative size first and repairs it afterwards, while sorting the coordinates up front is easier to follow.

A mirrored picture shows that the result holds. With x 50, width −20 and a horizontal scale of 1.5, the present code moves x to 30, makes the width 20, and gets a left edge of 45 and a device width of 75 − 45 = 30. device_area receives 50 and 30, sorts them, and also gives 45 and 30. For a background with x 10 and width −5 at the same scale, the present code converts 10 to 15 and 5 to 8, and normalizes the width of −7 into a rectangle at 8 with width 7. The new route yields left 8, right 15 and width 7.

The small cases need care too. In render_rectangle, r <= l || b <= t becomes isEmpty on the area, which is true exactly when the width or height is zero or less. The interior stays conditional on both dimensions exceeding 2, and adjusted(1, 1, -1, -1) gives the same inset of one pixel per side. The picture must still be mirrored according to the signs of w and h, so that test remains and only the coordinate shifting goes. render_background has no early return today and should not gain one.

A test should read off_screen_copy and compare a rectangle drawn with swapped corners, and a background cleared with a negative width and height, against their forward counterparts. A picture with a negative width should land on the same pixels as the forward one but reversed. A fractional pixel ratio such as 1.5 is the most useful setting, because that is where rounding by edge and rounding by size differ.

@@ -32,6 +32,18 @@
 {
     // Rounds to the nearest device pixel, e.g. 10 units at scale 1.5 give 15.
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Device pixels between two opposite logical corners, given in either order. Each edge is rounded on
+// its own, so areas that share a logical edge meet without a gap or an overlap.
+QRect device_area(Point a, Point b, double sx, double sy)
+{
+    const int left = to_device(std::min(a.x, b.x), sx);
+    const int top = to_device(std::min(a.y, b.y), sy);
+    const int right = to_device(std::max(a.x, b.x), sx);
+    const int bottom = to_device(std::max(a.y, b.y), sy);
+    // Empty when two opposite edges round to the same device pixel edge.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The board for assistive technologies: a picture, described by the text it shows unless the program
@@ -253,19 +265,18 @@
 {
     const double sx = unit_scale(Axis::horizontal);
     const double sy = unit_scale(Axis::vertical);
-    int l = to_device(std::min(left, right), sx), r = to_device(std::max(left, right), sx);
-    int t = to_device(std::min(top, bottom), sy), b = to_device(std::max(top, bottom), sy);
+    const QRect area = device_area({left, top}, {right, bottom}, sx, sy);
     // After rounding, a rectangle narrower or shorter than one device pixel draws nothing.
-    if (r <= l || b <= t) return;
+    if (area.isEmpty()) return;
     QPainter painter(&m_copy);
     // Interior white, then the outline on the outermost device pixels: the right column and the bottom
     // row of the given rectangle lie outside it.
-    painter.fillRect(QRect(l, t, r - l, b - t), Qt::black);
+    painter.fillRect(area, Qt::black);
     // Rectangles of two device pixels or less across stay solid black.
-    if (r - l > 2 && b - t > 2) painter.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), Qt::white);
+    if (area.width() > 2 && area.height() > 2) painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
     painter.end();
-    painted_over(QRect(l, t, r - l, b - t));
-    damage(l, t, r - l, b - t);
+    painted_over(area);
+    damage(area.x(), area.y(), area.width(), area.height());
 }
 
 void DrawingBoard::render_text(Point at, const Text& text)
@@ -295,15 +306,10 @@
     const double sx = unit_scale(Axis::horizontal);
     const double sy = unit_scale(Axis::vertical);
     QImage image = image_view(bitmap);
-    if (w < 0 || h < 0) {
-        // A negative width or height mirrors the picture and moves the origin, e.g. x 50 and width
-        // −20 give a mirrored picture at x 30, width 20.
-        image = image.mirrored(w < 0, h < 0);
-        if (w < 0) x += w, w = -w;
-        if (h < 0) y += h, h = -h;
-    }
-    const int l = to_device(x, sx), t = to_device(y, sy);
-    const QRect target(l, t, to_device(x + w, sx) - l, to_device(y + h, sy) - t);
+    // A negative width or height mirrors the picture and moves the origin, e.g. x 50 and width −20
+    // give a mirrored picture at x 30, width 20.
+    if (w < 0 || h < 0) image = image.mirrored(w < 0, h < 0);
+    const QRect target = device_area({x, y}, {x + w, y + h}, sx, sy);
     if (target.isEmpty()) return;
     QPainter painter(&m_copy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -317,9 +323,8 @@
 {
     const double sx = unit_scale(Axis::horizontal);
     const double sy = unit_scale(Axis::vertical);
-    const int l = to_device(x, sx), t = to_device(y, sy);
-    // normalized makes a negative width or height cover the same area from the other side.
-    const QRect area = QRect(l, t, to_device(x + w, sx) - l, to_device(y + h, sy) - t).normalized();
+    // A negative width or height covers the same area from the other side.
+    const QRect area = device_area({x, y}, {x + w, y + h}, sx, sy);
     QPainter painter(&m_copy);
     painter.fillRect(area, m_background);
     painter.end();
